When a whole-picture check in the ticket preview tests fails, the report says only that a comparison was false. It does not say whether the picture is missing, has the wrong size or differs in a few pixels, so finding the cause means running the test again under a debugger. The expected ticket is also drawn without checking that the library drew anything, so a blank sheet can pass for the expected picture. Make these failures explain what differs, and report an expected ticket that was not drawn. What counts as equal must stay the same.

The preview tests compare whole images in four places: the cleared box against a white image, the box against the first stop's ticket, the box against the second stop's ticket, and the clipboard image against that second ticket. Each of them is an `EXPECT_TRUE` around `QImage`'s `==`. That operator yields a plain bool, so on failure GoogleTest can only print the expression, the value false and the expected value true. Everything the test knew about the two images is lost at that point.

The possible causes are quite different from each other. The clipboard may hold no image at all, in which case `image()` is null and stays null through `convertToFormat`. The box may have the wrong size, or the right size with one line of text drawn differently. The first points at the copy action, the second at the sizing, and the third at the values handed to the plug-in. The present message is the same for all three.

There is a second weakness in how the expected ticket is made. The image is filled with white, `Trv4_DrawSeiriken` draws onto it, and the function's result is dropped. The library's header says the function returns 1 when it has drawn, and returns 0 and changes nothing when the path names no valid plug-in. In that second case the helper returns a white sheet as if it were a ticket. If the box were blank for the same reason, the comparison for the first stop would pass, and the trouble would only surface at the check that the two tickets differ.

I want one function, `samePicture`, that takes the picture and the expected image and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calling lines keep their shape and still report their own line number. A custom `PrintTo` for `QImage` would be the other obvious route. It would describe each image alone, though, and what the reader needs is the relation between the two. It would also need the checks to become `EXPECT_EQ`.

The verdict has to stay exactly what it is today, so the function asks `picture == expected` first and returns success on true. Only after that has said no does it look for an explanation. This way the tests become neither stricter nor looser about the device pixel ratio, the colour space or anything else that `==` treats in its own way, and a passing check costs no more than before.

The explanation goes from the coarse to the fine. A null picture is reported as no picture. Different sizes are reported as both sizes, and different formats as both format numbers. These cases must come before the pixel loop, because `pixel` may only be asked for positions inside both images. The loop then counts the differing pixels, unites their positions into a bounding rectangle, and remembers the first one in row order. One case is left: the images are unequal although size, format and pixels agree, for instance through a different colour space. That gets its own sentence, so that the message never claims zero differing pixels as the reason.

Take the check of the first ticket, whose expected image is 180 by 90, and suppose that the box has one red pixel at (5, 5) where the ticket is white. The present line reports that `preview->picture() == first` is false. The new one adds "1 of 16200 pixels differ, all within 1x1 at (5, 5); the first, at (5, 5), is #ff0000, not #ffffff". Because the bounding rectangle is there as well, a wrong date or ticket number shows up as a box around that line of text, which usually tells which value is at fault.

For the clipboard, suppose that the copy action puts nothing there. Today that failure reads just like a wrong pixel. With `samePicture` it says "there is no picture", which leads straight to the copy action and not to the drawing.

In the `ticket` helper I wrap the library call in `EXPECT_EQ` against 1 and name the plug-in's path in the message. `EXPECT_EQ` is the right choice over `ASSERT_EQ`, because the helper returns a `QImage`, and a fatal assertion works only in a function returning void. The check that `second` and `first` differ stays as it is, but gains a message saying why it matters: if the two tickets look alike, the comparison after it could not notice a box that still shows the first stop.

No new test case is needed, since the explanations only appear when something is broken, and every comparison keeps its operands. What the tests pin down additionally is that the library really draws each expected ticket. That should hold with the program as it stands, because both calls use the plug-in that the box itself draws with.

@@ -40,6 +40,42 @@
     for (int i = 1; i <= 3; ++i)
         f.append(fareRecord(toCp932(QStringLiteral("停%1").arg(i)).value(), 20 + i, [](int k) { return 10 * k; }));
     return f;
+}
+
+// Whether the picture equals the expected one. When it does not, the failure tells them apart:
+// no picture at all, another size or format, or how many pixels differ, where, and the first
+// of them with both its colours.
+::testing::AssertionResult samePicture(const QImage& picture, const QImage& expected)
+{
+    if (picture == expected)
+        return ::testing::AssertionSuccess();
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                             << ", not " << expected.width() << "x" << expected.height();
+    if (picture.format() != expected.format())
+        return ::testing::AssertionFailure() << "the picture has image format " << int(picture.format()) << ", not "
+                                             << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "size, format and pixels agree, but the images are not equal";
+    return ::testing::AssertionFailure()
+        << differing << " of " << picture.width() * picture.height() << " pixels differ, all within " << area.width()
+        << "x" << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+        << first.y() << "), is " << picture.pixelColor(first).name().toStdString() << ", not "
+        << expected.pixelColor(first).name().toStdString();
 }
 
 // The console beside an options dialog that reaches its preview box and company list, route
@@ -81,8 +117,11 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        Trv4_DrawSeiriken(toCp932Lossy(path).constData(), &painter, toCp932Lossy(stop).constData(),
-                          toCp932Lossy(date).constData(), "", route, ticketNo, stopPos, corpIndex);
+        // Without a valid plug-in the library draws nothing, and the white sheet is no ticket to expect.
+        EXPECT_EQ(Trv4_DrawSeiriken(toCp932Lossy(path).constData(), &painter, toCp932Lossy(stop).constData(),
+                                    toCp932Lossy(date).constData(), "", route, ticketNo, stopPos, corpIndex),
+                  1)
+            << "the library drew no expected ticket from " << path.toStdString();
         return image;
     }
 
@@ -151,7 +190,7 @@
     EXPECT_TRUE(calls.empty());
     QImage white(preview->picture().size(), QImage::Format_RGB32);
     white.fill(Qt::white);
-    EXPECT_TRUE(preview->picture() == white);
+    EXPECT_TRUE(samePicture(preview->picture(), white));
 }
 
 // The plug-in chosen on the page draws into the box it sized, and the copy item puts that ticket on the clipboard.
@@ -168,18 +207,19 @@
 
     ASSERT_EQ(console->SetRoute("00012", ""), OpResult::Done);
     const QImage first = ticket(plugin, {180, 90}, QStringLiteral("停1"), QStringLiteral("2008/04/05"), 12, 21, 1, -1);
-    EXPECT_TRUE(preview->picture() == first);
+    EXPECT_TRUE(samePicture(preview->picture(), first));
     console->Combo1()->setCurrentIndex(1);
     ASSERT_EQ(console->Step(1), OpResult::Done);
     const QImage second = ticket(plugin, {180, 90}, QStringLiteral("停2"), QStringLiteral("2008/04/05"), 12, 22, 2, 1);
-    EXPECT_FALSE(second == first);
-    EXPECT_TRUE(preview->picture() == second);
+    EXPECT_FALSE(second == first)
+        << "the tickets of both stops look alike, so a box still showing the first would go unnoticed";
+    EXPECT_TRUE(samePicture(preview->picture(), second));
 
     QTest::mousePress(preview, Qt::RightButton, {}, QPoint(10, 10));
     ASSERT_TRUE(console->MnuHide()->isVisible());
     console->MnuHide()->findChild<QAction*>("MnuHideCopy")->trigger();
     console->MnuHide()->hide();
-    EXPECT_TRUE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) == second);
+    EXPECT_TRUE(samePicture(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), second));
 }
 
 TEST_F(TicketPreview, ATicketLargerThanThePanelShowsClippedAndCopiesWhole)
